When a worksheet date cell is written, the choice between date and date-time format is spelled out twice, once for the cell and once for its width. The text fallback is reached both by falling out of a condition and through an empty catch. Make this branch state each decision once, so format and width cannot drift apart. Exported cells and column widths must stay exactly as they are.

The date branch of WriteValue mixes two questions: whether the value can be stored as an Excel date, and how such a date is shown. Both are answered inside one try block. A value whose AsDateTime throws ConversionError lands in a catch that holds only a comment, a date before FirstTrueExcelDay fails the inner condition, and both then run on to the WriteText call after the block. The reader has to trace two separate exits to see that they share one result. Inside the condition, the withTime ternary appears twice, once to pick the string passed to Format and once to pick the string whose size becomes the width. Nothing ties the two together, so a later change to one could leave the column sized for the wrong format.

I want the first question answered by a small free function beside the other text and format helpers, returning an optional DateTime that is empty when the value has to go out as text. std::optional is already how this code expresses a setting that may be absent, so it fits the style. WriteValue then has one early return for the text case, and the rest of the branch deals only with a usable date. There the format string is bound once by const reference, and both the cell and the width use it. Merely naming the chosen string inside the present try block would cure the repeated ternary but leave the two hidden routes to WriteText, so I prefer the split.

Take a DateTime of 2024-03-05 12:00 with the default formats. Today it is written as the number 45356.5 under "yyyy-mm-dd hh:mm:ss", and the returned width is 19; afterwards the same string is picked once and gives the same number and width. For 1900-01-15, day number 16, the present condition fails and control falls through to WriteText; afterwards the helper returns an empty optional and the early return writes the same text. A DateTime field holding the text "n/a" takes the catch today, and ends as the same text cell in both versions.

Two details need care. The comparison must stay a `>=` test that accepts the date, not an inverted `<` that rejects it, because the two differ for a day number that is NaN: today that goes out as text. The try block also becomes narrower, covering only AsDateTime and the comparison. TimeOfDay and the worksheet calls work on an already converted date, so they should have no ConversionError to raise, and the narrower scope makes the catch say exactly what it is for.

No signature changes, so callers are unaffected. Tests should pin a date without a time, a date with one, a date on each side of 1900-03-01, and non-date text in a DateTime field, checking the cell type in each case and the column width for the two formats.

@@ -71,6 +71,19 @@
     return cell;
 }
 
+//! The value as a date that Excel shows rightly; none for text that is no date and for a date
+//! before FirstTrueExcelDay (1900-03-01).
+std::optional<DateTime> ExcelDate(const Variant& value)
+{
+    try {
+        DateTime date = value.AsDateTime();
+        if (date.DayNumber() >= FirstTrueExcelDay) return date;
+    } catch (const ConversionError&) {
+        // Text that is no date is no error here: the caller writes it as text.
+    }
+    return std::nullopt;
+}
+
 std::string NumberFormat(int decimals)
 {
     // 2 decimals give "0.00"; zero or fewer give "0", a whole-number format.
@@ -124,21 +137,14 @@
         // so a date text in a DateTime field is converted too.
         bool isDate = field.DataType() == FieldType::DateTime || value.Type() == FieldType::DateTime;
         if (isDate) {
-            try {
-                DateTime date = value.AsDateTime();
-                // A date before FirstTrueExcelDay falls through to be written as text.
-                if (date.DayNumber() >= FirstTrueExcelDay) {
-                    // A time of day of exactly zero takes the date-only format; the width is taken
-                    // as the length of the format string used.
-                    bool withTime = date.TimeOfDay() != 0;
-                    worksheet_write_number(sheet, row, column, date.DayNumber(),
-                                           Format(withTime ? settings.dateTimeFormat : settings.dateFormat));
-                    return static_cast<double>(withTime ? settings.dateTimeFormat.size() : settings.dateFormat.size());
-                }
-            } catch (const ConversionError&) {
-                // Text that is no date goes out as the text it is.
-            }
-            return WriteText(row, column, value.AsString());
+            // What Excel cannot show as a date goes out as text.
+            std::optional<DateTime> date = ExcelDate(value);
+            if (!date) return WriteText(row, column, value.AsString());
+            // A time of day of exactly zero takes the date-only format; the width is taken as the
+            // length of the format string used.
+            const std::string& format = date->TimeOfDay() != 0 ? settings.dateTimeFormat : settings.dateFormat;
+            worksheet_write_number(sheet, row, column, date->DayNumber(), Format(format));
+            return static_cast<double>(format.size());
         }
         switch (value.Type()) {
             case FieldType::Integer:
